When the images of one name in an LSU have a mix of dates, some plain numbers and some other text, `ls` has no consistent order for them. By the present rule "9" comes before "10", "10" before "1a", and "1a" before "9", so the rows can depend on the order in which the images were found. Make the date order of `ls` well defined: an empty date first, then numeric dates by value, then other text. Equal numbers written differently, such as "7" and "007", need a fixed order too. The help text should state where numeric dates go.

`NameThenDate` compares two images by name and, when the names are equal, returns `DateLess` on the two date texts. `DateLess` is documented to order dates as numbers when both are numbers and as text otherwise. That rule is sensible for one pair, but it chooses a different comparison for different pairs, so it isn't one order over a set of dates.

Three images of the same name show the problem. With dates "9", "10" and "1a", "9" comes before "10" as numbers, "10" comes before "1a" as text because '0' is less than 'a', and "1a" comes before "9" as text because '1' is less than '9'. The comparison goes round in a circle. `NameThenDate` is probably handed to `std::sort`, which requires a strict weak ordering and promises nothing without one. In practice the result can depend on the order in which the plug-in yields the images, although the `ls` footer promises rows sorted by name and then date.

The cure is to decide the class of each date on its own, before any pair is compared. A date made up of decimal digits is a count, and any other non-empty date is plain text. Counts go before plain text, counts are ordered by value among themselves, and plain text is ordered as text. The three dates above then have exactly one order, "9", "10", "1a", whatever order they arrive in. An empty date goes before everything else. It already does so against any other date under the text rule, and I see no reason to move such an image behind the numbered ones.

I considered changing `DateLess` itself, but it is declared in the shared header, and the code that resolves "--date latest" and the prune command probably rely on it. A change of its rule could alter which image they choose, which is a separate decision from how a listing is sorted. I also considered calling `DateLess` only within each class. That would rely on it treating every run of digits as a number, yet the `date` field holds 32 chars, so a count can be too large for 64 bits, and the header does not say what happens then. A small comparison local to this file avoids that question.

Comparing counts needs no conversion. Once leading zeros are removed, the count with fewer digits is the smaller one, and counts with the same number of digits compare correctly as text. A count of only zeros becomes an empty string, which is shorter than any other count and therefore sorts first among them. "7" and "007" have the same value, so `DateLess` has no reason to put either first, and their order is unspecified today. Falling back to the full text puts "007" before "7" every time.

One visible consequence is that some mixed pairs change places. Today "2024-01-01" sorts before "20240101", because they are compared as text and '-' is less than '0'. Under the new rule "20240101" comes first because it is a count. Some such move is unavoidable, since no consistent order can agree with a circular one. For that reason the footer should say that numeric dates come before dates of other text, and its remaining sentences only need to be wrapped again.

`LocalTime` already tests for an empty text and for non-digit characters before it converts a date. That is the same question the ordering now asks, so both should use one predicate. The limit of 12 characters stays in `LocalTime`, because it protects `std::stoll` and has nothing to do with sorting. "1700000000" is still converted, and a date of 13 digits still gives "-".

A test should list images of one name with the dates "9", "10" and "1a", created in several different orders, and expect the same sequence each time. It should also cover "007" beside "7", and two counts of more than 20 digits that differ in length. A case with only numeric dates, such as "9" and "10", should confirm that the ordinary listing keeps its order.

@@ -23,6 +23,38 @@
   // Uses exact equality, so flags that combine the legacy value with other bits do not count as
   // legacy.
   return info.def.flags == VADIZU_IMAGE_LEGACY;
+}
+
+// Whether a date is a plain count: decimal digits only, with no sign or space.
+bool IsCount(const std::string& date) {
+  return !date.empty() &&
+         date.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A count without its leading zeros; empty when the count is zero.
+std::string SignificantDigits(const std::string& count) {
+  return count.substr(std::min(count.find_first_not_of('0'), count.size()));
+}
+
+// The order of dates in a listing: an empty date, then counts by value, then any other text.
+// DateLess picks its rule for each pair, which cannot sort a mix of dates: "9" < "10" as numbers,
+// but "10" < "1a" and "1a" < "9" as text.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty();
+  const bool count_a = IsCount(a);
+  const bool count_b = IsCount(b);
+  if (count_a != count_b) return count_a;
+  if (count_a) {
+    // Compared digit by digit, since the date field has room for counts wider than 64 bits.
+    const std::string digits_a = SignificantDigits(a);
+    const std::string digits_b = SignificantDigits(b);
+    if (digits_a.size() != digits_b.size()) {
+      return digits_a.size() < digits_b.size();
+    }
+    if (digits_a != digits_b) return digits_a < digits_b;
+  }
+  // Also settles counts of equal value, such as "007" and "7".
+  return a < b;
 }
 
 // The properties of an image, in the order `stat` shows them.
@@ -50,7 +82,7 @@
   const std::string name_a = VADIZU_FIELD(a.def.basename);
   const std::string name_b = VADIZU_FIELD(b.def.basename);
   if (name_a != name_b) return name_a < name_b;
-  return DateLess(VADIZU_FIELD(a.def.date), VADIZU_FIELD(b.def.date));
+  return ListedBefore(VADIZU_FIELD(a.def.date), VADIZU_FIELD(b.def.date));
 }
 
 // A date that is a count of seconds since the epoch, as put makes them, in
@@ -58,8 +90,7 @@
 std::string LocalTime(const std::string& date) {
   // At most 12 digits with no sign or space, so stoll cannot overflow; "0" shows the epoch in
   // local time.
-  if (date.empty() || date.size() > 12 ||
-      date.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsCount(date) || date.size() > 12) {
     return "-";
   }
   const std::time_t seconds = static_cast<std::time_t>(std::stoll(date));
@@ -237,13 +268,13 @@
       ->excludes(human);
   app.footer(
       "One row per image, sorted by name and then date (as numbers when\n"
-      "they are): the date, as local time when it counts seconds since the\n"
-      "epoch, size, status (complete, incomplete, or being written; legacy\n"
-      "images are marked) and policy. --flags selects image kinds as the\n"
-      "plug-in's list call does: 1 kind 1, 2 kind 0, 4 legacy; the default 7\n"
-      "lists all. When the plug-in reports errors while it lists (an info\n"
-      "file it cannot read), the listing is partial: a warning says so and\n"
-      "the exit status is 3.");
+      "they are, and those before dates of other text): the date, as local\n"
+      "time when it counts seconds since the epoch, size, status (complete,\n"
+      "incomplete, or being written; legacy images are marked) and policy.\n"
+      "--flags selects image kinds as the plug-in's list call does: 1 kind 1,\n"
+      "2 kind 0, 4 legacy; the default 7 lists all. When the plug-in reports\n"
+      "errors while it lists (an info file it cannot read), the listing is\n"
+      "partial: a warning says so and the exit status is 3.");
   return [args](Host& host, const Output& out) {
     return RunList(host, out, *args);
   };
